In the vCard round-trip test, one grid column is described by several separate lists: its header, its target label and the person value it holds. These lists agree only by position, and the counts 11 and 12 are written out by hand beside them. Anyone who adds, reorders or renames a column has to count along each list, and a slip can pair the wrong things or read past the end of an array. Please have the grid setup and the pairing take each column's description from one place, without changing what the test writes or checks.

The test describes its eleven columns by position. The local array headers gives the text for row 1, cells gives a pointer to the matching Person field for each data row, and labels gives the target label each column is paired with. Three loops walk these arrays with the literal bound 11, and the grid gets 12 columns because column 0 is fixed. The comment above Person admits the coupling: its fields must follow the same order as the headers and the cells array.

The weakness is that nothing ties entry number c of one array to entry number c of the others. If someone removes a header but leaves the bound at 11, headers has ten elements and the loop reads past its end, which is undefined behaviour rather than a clean failure. If someone swaps two labels, the code still compiles and the mistake surfaces much later, as a mismatch reported by the external checking script. In both cases the reader has to count entries by eye to find the cause.

I want one table with one row per column, holding the header, the label and a pointer to the Person member. A pointer to member fits because the value differs per person while the choice of field does not. The cells array exists only to turn a field choice into an address for the current p, and kPeople[r].*kColumns[c].field does the same without rebuilding an array for each person. I could keep the three arrays and derive the bounds from their sizes, but that would repair only the count and leave the correspondence implicit. Turning Person into an array of strings would remove the member names, which read well where a single field is needed, so I leave the struct alone.

The table can be constexpr, since string literals and pointers to members are constant expressions. A plain array also keeps int as the index type, which the existing loops use, so no conversion to an unsigned index is needed. The count then comes from std::size, and the grid width becomes that count plus one for the fixed column. With eleven rows this still gives 12.

Deriving the count has one drawback: a dropped row would quietly shorten every loop. The test is meant to pair every label, and TConversion declares kMaxPaires as 11, so I compare the derived count with that constant in a static_assert. A missing or extra row then stops compilation. That check does not catch a row whose field is left out, because the member pointer would be null, so each row has to be filled in completely.

Two examples show that the results stay the same. For c equal to 2, headers[2] is "Civilité", labels[2] is "Préfixe du nom" and cells[2] is &p.prefix. The present loop therefore selects "3 - Civilité" and pairs it with "Préfixe du nom". The third table row holds exactly these two texts and &Person::prefix, so the same selection and pairing follow. For c equal to 10, the present code writes p.city into column 11, and for the last person that is "Łódź". The last table row names &Person::city, so the same text goes into the same cell.

The order of the writes stays too: the headers go into row 1 first, then each person's row is filled from left to right, starting at row 2. SetCells takes a std::string_view, so the header literals and the std::string fields convert as they do now. Both ASSERT_TRUE checks on the selections remain, as does the Button2Click call for each column. The comment above Person has to change, because the arrays it mentions no longer exist. The field order still matters there for the kPeople initialisers, so the comment should say that instead.

No new test case is needed, since this is the test's own setup and the existing round trip for each version exercises every row of the table. The expected JSON is a separate description of the records, and I leave it independent on purpose. If it were built from the same table, a wrong field in a row could probably appear on both sides of the comparison and go unnoticed.

@@ -14,7 +14,7 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-// Fields are in the same order as the headers and the cells array in the test.
+// The entries of kPeople give the fields in this order.
 struct Person {
   std::string family, given, prefix, org, title, cell, other, email, street, code, city;
 };
@@ -31,6 +31,30 @@
      "ul. Łódzka 5; 2e étage — €\\12", "90-001",
      "Łódź"},
 };
+
+// One data column of the grid: its header, the label it is paired with and the field it holds.
+struct Column {
+  const char* header;
+  const char* label;
+  std::string Person::*field;
+};
+
+// The data columns from left to right; the first one is grid column 1.
+constexpr Column kColumns[] = {
+    {"Nom", "Nom", &Person::family},
+    {"Prénom", "Prénom", &Person::given},
+    {"Civilité", "Préfixe du nom", &Person::prefix},
+    {"Société", "Société", &Person::org},
+    {"Fonction", "Catégorie", &Person::title},
+    {"Portable", "N° de Téléphone", &Person::cell},
+    {"Fixe", "Autre numéro", &Person::other},
+    {"Courriel", "Email", &Person::email},
+    {"Adresse", "Adresse", &Person::street},
+    {"CP", "Code Postal", &Person::code},
+    {"Ville", "Ville", &Person::city},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == TConversion::kMaxPaires, "every label is paired with one column");
 
 // Escapes only quote and backslash; other bytes, UTF-8 included, are copied as they are.
 std::string Json(const std::string& s) {
@@ -62,18 +86,14 @@
 TEST_P(VobjectRoundTrip, IndependentParserReadsEveryField) {
   const int version_index = GetParam();
   grid::TSheetGrid grid;
-  grid.SetColCount(12);
+  grid.SetColCount(kColumnCount + 1);
   // Row 0 is the fixed row and row 1 holds the headers, so people start at row 2; column 0 is
   // fixed, so data columns start at 1.
   grid.SetRowCount(static_cast<int>(kPeople.size()) + 2);
-  const char* headers[] = {"Nom", "Prénom", "Civilité", "Société", "Fonction", "Portable",
-                           "Fixe", "Courriel", "Adresse", "CP", "Ville"};
-  for (int c = 0; c < 11; ++c) grid.SetCells(c + 1, 1, headers[c]);
+  for (int c = 0; c < kColumnCount; ++c) grid.SetCells(c + 1, 1, kColumns[c].header);
   for (std::size_t r = 0; r < kPeople.size(); ++r) {
-    const Person& p = kPeople[r];
-    const std::string* cells[] = {&p.family, &p.given, &p.prefix, &p.org,    &p.title, &p.cell,
-                                  &p.other,  &p.email, &p.street, &p.code, &p.city};
-    for (int c = 0; c < 11; ++c) grid.SetCells(c + 1, static_cast<int>(r) + 2, *cells[c]);
+    const int row = static_cast<int>(r) + 2;
+    for (int c = 0; c < kColumnCount; ++c) grid.SetCells(c + 1, row, kPeople[r].*kColumns[c].field);
   }
 
   TPickList champs, carte;
@@ -82,13 +102,11 @@
   TConversion conv(grid, champs, carte, memo2, box);
   conv.StartOver();
   conv.SetVersionIndex(version_index);
-  const char* labels[] = {"Nom", "Prénom", "Préfixe du nom", "Société", "Catégorie", "N° de Téléphone",
-                          "Autre numéro", "Email", "Adresse", "Code Postal", "Ville"};
-  for (int c = 0; c < 11; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     // Field entries read as column and header, e.g. "1 - Nom"; each Button2Click pairs the
     // selected field with the selected label, giving eleven pairs.
-    ASSERT_TRUE(champs.Select(std::to_string(c + 1) + " - " + headers[c]));
-    ASSERT_TRUE(carte.Select(labels[c]));
+    ASSERT_TRUE(champs.Select(std::to_string(c + 1) + " - " + kColumns[c].header));
+    ASSERT_TRUE(carte.Select(kColumns[c].label));
     conv.Button2Click();
   }
   const fs::path dir = fs::path(X2V_BINARY_DIR) / "vobject-roundtrip";
